The mouse state has eight button places, and which Qt button fills each one is fixed in the code. A left-handed player cannot swap left and right for this program alone, and a button beyond the fifth extra one is never read. Let users name the order in the environment variable `TETRAKON_MOUSE_BUTTONS`, for example `right,left` or `left,right,middle,extra6`. Usual buttons that are not named should fill the remaining places. A list with an unknown name, a repeated button or more than eight names should give a warning and keep today's order, as should an unset or blank variable, without the warning.

The mapping from Qt's mouse buttons to the mouse state is a constant table, `kButtonOrder`, with eight entries: left, right, middle, back, forward and extra buttons 3, 4 and 5. `OnMouse` walks the places of `buttons_` and asks `event.buttons()` whether the button at the same index in the table is down. Nothing outside the source can influence that table, so the assignment is the same for every user and every mouse.

Two groups of users are badly served by this. Someone who wants left and right exchanged in this program, but not on the whole desktop, has no way to ask for it. Someone whose mouse reports a button beyond `Qt::ExtraButton5` gets nothing from it, because no table entry tests for that flag. Qt itself numbers extra buttons up to 24, so the information reaches the program and is then ignored.

The state cannot simply grow to cover more buttons. The mouse state that the devices deliver holds eight button bytes, following DirectInput, and the public arrays of the feed have the same length. What can change is which eight Qt buttons occupy those places and in what order. That makes this a question of choosing the table, and the loop in `OnMouse` can keep its shape.

For the way to choose, I take an environment variable, `TETRAKON_MOUSE_BUTTONS`. The file already leans on the environment for its logging category, which is controlled through `QT_LOGGING_RULES`, so this is a familiar kind of switch here. A setter on the feed would need a new declaration in its header and some caller to supply a value, and that is a larger interface than the need justifies. Exchanging entries further downstream would not help either, because a button that the table leaves out is already lost by then.

The value is a comma-separated list of names, in the order of the state's places. The names are `left`, `right`, `middle`, `back` and `forward`, plus `extra1` to `extra24`. Qt treats the back and forward buttons as extra buttons 1 and 2, so `back` and `extra1` mean the same flag. The numbered flags are consecutive bits starting at `Qt::ExtraButton1`, so one shift by the number minus one covers all of them and I do not need a table of 24 rows. I trim each name and convert it to lower case, because a stray space or capital letter should not make a setting fail.

A short list has to mean something sensible, since nobody wants to type eight names to swap two buttons. The named buttons take the first places, and the usual buttons that are not named follow in their usual order until all eight places are full. There are always enough of them: if n different buttons are named, at least 8 minus n of the usual eight remain. An alternative is to let the unlisted places keep their default button, but then `right` alone would put the right button in two places and the left button in none.

Take `right,left` and a press of the physical right button, where `event.buttons()` is `Qt::RightButton`, or 0x2. With the fixed table the test succeeds at index 1, so `buttonPresses_[1]` is incremented if the button was up before. With the variable set, the order starts with right and left and continues with middle, back, forward, extra 3, extra 4 and extra 5. The same event then succeeds at index 0, and `buttonPresses_[0]` is incremented instead.

Now take `left,right,middle,extra6` and a press of extra button 6. Its flag is 0x8 shifted left by 5, which is 0x100. None of the eight entries of the fixed table matches that flag, so the press leaves no trace today. With the list in force it matches at index 3. Back, forward, extra 3 and extra 4 then fill indexes 4 to 7, and extra 5 drops out because the eight places are full. That is the trade the user has asked for by naming another button ahead of it.

A faulty list needs a clear rule. An unknown name, the same button twice, or a ninth name makes the whole list invalid, and the usual order applies. Accepting the good part of a bad list would leave the user with an arrangement that they did not write and would have to discover by clicking. The duplicate check compares flags rather than names, so `back,extra1` is rejected as well. An empty entry, as in `left,,right`, is an unknown name and is treated the same way.

The user should also learn that the list was refused, so I report it with `qCWarning` on `lcInput`, including the value. That category is enabled from `QtInfoMsg` upwards, so a warning appears without any logging rules. The comment above the category says that its messages are quiet unless `QT_LOGGING_RULES` turns them on, and this would no longer be true. I therefore narrow the comment to the debug messages. A variable that is unset or contains only spaces is not a mistake, and it selects the usual order silently.

The order is read once and kept in a function-local static. Mouse moves can arrive in large numbers, and parsing a string for each of them would be wasteful. A constant order also avoids a subtle problem: if the order changed while a button was held, a place could appear to be pressed without any click. The cost is that changing the variable inside a running program has no effect, which is normal for settings of this kind.

Left to itself, the static would be initialised at the first mouse event, and a complaint about a bad list would then turn up at some random later moment. I call the function at the top of the `QtInputFeed` constructor so that the warning appears when the input layer starts. The call stands before the check on `qGuiApp`, because reading the environment does not need an application object.

With no variable set, the table that `OnMouse` uses has the same eight entries in the same sequence as now, so existing users and existing checks should see no difference. I rename the constant to `kUsualButtonOrder`, since it is now the fallback and the source of the filling buttons. It becomes a `std::array`, so that it can be copied and returned as a value. The held state and the press counts both follow the chosen order, because they share the index of the same loop.

A test has to set the variable before the first feed in its process is built, so each value probably needs its own process. It should pin down that `right,left` sends a right press to place 0 and a left press to place 1, with middle still at place 2. It should also check that `left,right,middle,extra6` makes extra button 6 arrive at place 3. Finally, `left,left`, `left,wheel` and a list of nine names should each give the usual order together with a warning, while a blank value should give the usual order and no warning.

@@ -1,11 +1,16 @@
 #include "platform/input/qt/qt_input_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -15,11 +20,29 @@
 
 namespace {
 
-// Qt's buttons in the mouse state's order: left, right, middle, then the extra buttons.
-constexpr Qt::MouseButton kButtonOrder[8] = {
+// Which of Qt's buttons each of the mouse state's eight places shows.
+using ButtonOrder = std::array<Qt::MouseButton, 8>;
+
+// The order unless the user names another: left, right, middle, then the extra buttons.
+constexpr ButtonOrder kUsualButtonOrder = {
     Qt::LeftButton,    Qt::RightButton,  Qt::MiddleButton, Qt::BackButton,
     Qt::ForwardButton, Qt::ExtraButton3, Qt::ExtraButton4, Qt::ExtraButton5,
 };
+
+// The environment variable that names another order, as a list like "right,left".
+constexpr char kButtonOrderVariable[] = "TETRAKON_MOUSE_BUTTONS";
+
+// The buttons known by a word. The extra buttons, back and forward among them, are also
+// known by number: "extra1" to "extra24".
+struct NamedButton {
+    const char* name;
+    Qt::MouseButton button;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {"left", Qt::LeftButton}, {"right", Qt::RightButton},     {"middle", Qt::MiddleButton},
+    {"back", Qt::BackButton}, {"forward", Qt::ForwardButton},
+};
+constexpr int kExtraButtonCount = 24;
 
 // The events the feed reads. Every event of the program passes its filter, so the rest
 // are let by before anything else is looked at.
@@ -39,12 +62,79 @@
     }
 }
 
-// The input layer's messages, quiet unless QT_LOGGING_RULES turns them on.
+// The input layer's messages; the debug ones are quiet unless QT_LOGGING_RULES turns
+// them on.
 Q_LOGGING_CATEGORY(lcInput, "tetrakon.input", QtInfoMsg)
 
+// The button of a lower-case name, Qt::NoButton when no button is called that.
+Qt::MouseButton ButtonOfName(const QString& name) {
+    for (const NamedButton& named : kNamedButtons) {
+        if (name == QLatin1String(named.name)) {
+            return named.button;
+        }
+    }
+    const QLatin1String extra("extra");
+    if (name.startsWith(extra)) {
+        bool isNumber = false;
+        const int number = name.mid(extra.size()).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kExtraButtonCount) {
+            // Each extra button is the next bit after the one before it.
+            return static_cast<Qt::MouseButton>(static_cast<unsigned>(Qt::ExtraButton1)
+                                                << (number - 1));
+        }
+    }
+    return Qt::NoButton;
+}
+
+// The order a list of names stands for: the named buttons, then the usual ones that are
+// not named until the places are full. Nothing when a name is unknown, a button is named
+// twice or there are more names than places.
+std::optional<ButtonOrder> ParseButtonOrder(const QString& list) {
+    ButtonOrder order{};
+    std::size_t count = 0;
+    const auto place = [&order, &count](Qt::MouseButton button) {
+        const auto end = order.begin() + count;
+        if (count == order.size() || std::find(order.begin(), end, button) != end) {
+            return false;
+        }
+        order[count++] = button;
+        return true;
+    };
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Qt::MouseButton button = ButtonOfName(name.trimmed().toLower());
+        if (button == Qt::NoButton || !place(button)) {
+            return std::nullopt;
+        }
+    }
+    for (const Qt::MouseButton button : kUsualButtonOrder) {
+        place(button);
+    }
+    return order;
+}
+
+// The order in force. The variable is read once, so no button changes place while held.
+const ButtonOrder& CurrentButtonOrder() {
+    static const ButtonOrder order = [] {
+        const QString list = qEnvironmentVariable(kButtonOrderVariable);
+        if (list.trimmed().isEmpty()) {
+            return kUsualButtonOrder;
+        }
+        if (const std::optional<ButtonOrder> named = ParseButtonOrder(list)) {
+            return *named;
+        }
+        qCWarning(lcInput) << kButtonOrderVariable << "does not name up to eight different buttons:"
+                           << list << "- the usual order is kept";
+        return kUsualButtonOrder;
+    }();
+    return order;
+}
+
 }  // namespace
 
 QtInputFeed::QtInputFeed() {
+    // Read here so that a faulty list is reported at the start, not at the first mouse event.
+    CurrentButtonOrder();
     if (qGuiApp != nullptr) {
         applicationActive_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -142,8 +232,9 @@
         totals_.y += position.y() - lastPosition_->y();
     }
     lastPosition_ = position;
+    const ButtonOrder& order = CurrentButtonOrder();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const bool down = event.buttons().testFlag(kButtonOrder[i]);
+        const bool down = event.buttons().testFlag(order[i]);
         if (down && buttons_[i] == 0) {
             ++buttonPresses_[i];
         }
